The conversion fuzz target always puts an earlier image under the output's name before it converts. The commonest use, writing an image where no file exists yet, is therefore never checked. A leftover file after a failed first conversion, or a needless backup after a successful one, would go unnoticed.

Each input should also be converted with nothing under the output's name, and held to the same reference. A success should leave just the input and the image, and a failure just the input. The existing checks over an earlier image must stay, and a failed check should say which of the two situations it arose in.

The fuzz entry point empties the scratch folder, resets the backup sequence, writes the input, and then unconditionally writes `kEarlier` to `files.output`. Whatever bytes the fuzzer supplies, the conversion finds a file under the output's name. The path where the name is free is never taken, although it is what a user meets the first time a HEX file is converted.

The checks after the conversion have the same assumption built in. `file_size` on the output must succeed regardless of `converted`, because a failure is supposed to leave the earlier image in place. The entry count is 3 after a success and 2 after a failure, and both numbers include a file that the target itself put there. I cannot simply skip the write of `kEarlier`, since a correct failure would then be reported as "nothing under the output's name".

What should hold without an earlier image follows from the contract in `Conversion.h`: a failure leaves the output's folder as it was, and an image moves to a backup name only if it exists. So a success leaves the input and the new image, which is two entries, and a failure leaves the input alone, which is one entry. Reason, line, addresses, image bytes and indicator calls do not depend on what was under the name, so the same reference result applies to both situations.

I turn the body of the entry point into `Check_Conversion`, which takes the text, the reference result and a `Before` value saying what the output's name holds at the start. The entry point calls it twice. The alternative is to let one bit of the input choose the situation, but that would change the meaning of existing corpus files and would leave each input tested in only one of the two. A separate fuzz target would duplicate the comparison with the reference. Two calls cost a second conversion per input, which I accept, and the reference model is still evaluated only once because `expected` is computed before both calls.

Take the two lines `:0100000041BE` and `:00000001FF`. They place the single byte 0x41 at address 0, so the image is one byte long. At present this input is converted only over `kEarlier`, and the folder must hold 3 entries afterwards. With the new lines the first conversion must leave 2 entries and a one-byte image, and the second must leave 3 entries with `kEarlier` in the backup.

Now take the single line `:zz`, which begins with a colon but is no valid record, so the conversion fails. At present the output must still read as `kEarlier`, and 2 entries must remain. In the new first conversion nothing may exist under the output's name and exactly 1 entry may remain. A converter that opened the output directly and forgot to remove it after such a failure would be caught there, with a message of its own.

The length needs some care. After a failure with a free name there is no file to measure, so `length` starts at 0 and `file_size` is called only when `converted || earlier` holds. In the other case I check with `Exists` that the name is still free. The limit on the image length still applies wherever a file should be present, including an earlier image that survives a failure, so no existing check becomes weaker. An input with only an end-of-file record should succeed with an empty image. That still goes through `file_size`, so a missing file is not mistaken for an empty one.

The expected number of entries becomes a small sum. There is 1 for the input, 1 more when the output's name should be taken, and 1 more for the backup when a success replaced an earlier image. For the situation with an earlier image this gives 3 and 2, exactly the present values. For a free name it gives 2 and 1. The content checks on the backup and on the untouched image are meaningful only when `earlier` is true, so they gain that condition.

The order of the two calls is deliberate. `Backup_Name.h` says that the fixed sequence gives one draw for each existing image found. I therefore reset the sequence once per input, run the conversion with the free name first, and do not reset it in between. The second conversion must then still get the run's first backup name, which is what `files.backup` holds. If the first conversion drew a name without need, the second would put `kEarlier` under a different name and its backup check would fail. A reset inside `Check_Conversion` would hide that mistake. The folder, on the other hand, is emptied before each of the two conversions, so no file from the first can disturb the entry count of the second.

With two conversions per input, a message such as "success differs from the reference" no longer identifies the situation. `Fault` therefore also prints what the conversion ran over. I keep that in one variable, set at the top of `Check_Conversion`, instead of passing an extra argument through every call to `Fault`. Only the wording on stderr changes, and the target still aborts as before.

The target is itself the test, so what it should pin down is the folder after each of the four outcomes: success and failure, each with and without an earlier image. Existing corpus files keep their meaning, because the input bytes are still used whole as the HEX text. The comment at the top has to describe both situations, since its first sentence now covers only one of them.

@@ -1,9 +1,11 @@
-// Whole conversions of arbitrary input files over an existing image. The
-// image never exceeds 65,790 bytes; a success leaves exactly the largest
-// address + byte count over the data records placed, and the bytes and
-// reason of the reference reading, the rule of one extended address and a
-// leading byte order mark included. The earlier image is in its backup
-// after a success, and untouched, with nothing beside it, after a failure.
+// Whole conversions of arbitrary input files, each under a name nothing has
+// yet and then over an existing image. The image never exceeds 65,790 bytes;
+// a success leaves exactly the largest address + byte count over the data
+// records placed, and the bytes and reason of the reference reading, the
+// rule of one extended address and a leading byte order mark included. An
+// earlier image is in its backup after a success, and untouched, with
+// nothing beside it, after a failure. Where there was none, a success leaves
+// the image without a backup, and a failure leaves nothing.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,8 +22,11 @@
 
 namespace {
 
+// What the conversion under check was run over, for the message of a fault.
+const char* over_what = "no image";
+
 [[noreturn]] void Fault(const char* what) {
-    std::fprintf(stderr, "conversion check failed: %s\n", what);
+    std::fprintf(stderr, "conversion check failed over %s: %s\n", over_what, what);
     std::abort();
 }
 
@@ -64,16 +69,18 @@
     return length;
 }
 
-}  // namespace
+// What the output's name holds before a conversion.
+enum class Before { nothing, earlier_image };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Scratch& files = Files();
-    // Every input starts from the same state, so a run can be repeated.
+// One conversion of the text, in a folder with only the input and what was
+// there before, checked against the reference and by what the folder holds.
+void Check_Conversion(const Scratch& files, const std::string& text, const Reference_Model::Expected& expected,
+                      Before before) {
+    const bool earlier = before == Before::earlier_image;
+    over_what = earlier ? "an earlier image" : "no image";
     Remove_Everything_In(files.folder.Path());
-    Backup_Name::Testing::Reset();
-    const std::string text(reinterpret_cast<const char*>(data), size);
     Write_Bytes(files.input, text);
-    Write_Bytes(files.output, kEarlier);
+    if (earlier) Write_Bytes(files.output, kEarlier);
 
     std::u8string strBinFileName = files.output;
     Fake_Progress watcher;
@@ -81,20 +88,27 @@
     const bool converted = Tarvoss_Convert(files.input, strBinFileName, watcher, watcher, &report);
 
     std::error_code error;
-    const auto length = std::filesystem::file_size(std::filesystem::path(files.output), error);
-    if (error) Fault("nothing under the output's name");
+    std::uintmax_t length = 0;  // stays 0 where there should be no file
+    if (converted || earlier) {
+        length = std::filesystem::file_size(std::filesystem::path(files.output), error);
+        if (error) Fault("nothing under the output's name");
+    } else if (Exists(files.output)) {
+        Fault("a failure left a file under a name nothing had");
+    }
     if (length > Reference_Model::kLargestImage) Fault("image longer than 65,790 bytes");
-    // A success moves the earlier image to its backup; a failure leaves it where it was, alone.
+    // A success moves an earlier image to its backup; a failure leaves it where it was, alone.
+    // Without one there is no backup, and after a failure only the input.
     std::size_t entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(files.folder.Path())) {
         (void)entry;
         ++entries;
     }
-    if (converted && Read_File(files.backup) != kEarlier) Fault("the earlier image is not in its backup");
-    if (!converted && Read_File(files.output) != kEarlier) Fault("a failure changed the earlier image");
-    if (entries != (converted ? 3u : 2u)) Fault("a temporary file or a backup too many is left");
+    if (earlier && converted && Read_File(files.backup) != kEarlier) Fault("the earlier image is not in its backup");
+    if (earlier && !converted && Read_File(files.output) != kEarlier) Fault("a failure changed the earlier image");
+    // The input, the file under the output's name, the backup.
+    const std::size_t due = 1u + (converted || earlier ? 1u : 0u) + (converted && earlier ? 1u : 0u);
+    if (entries != due) Fault("a temporary file or a backup too many is left");
 
-    const auto expected = Reference_Model::Model(text);
     if (converted != (expected.failure == Convert_Failure::none)) Fault("success differs from the reference");
     if (report.kind != expected.failure || report.line != expected.line || report.address != expected.address)
         Fault("reason, line or address differs from the reference");
@@ -108,5 +122,19 @@
     if (!Driven_In_Order(watcher)) Fault("indicator not shown, driven and hidden in order");
     if (static_cast<std::size_t>(watcher.pumps) != expected.lines_read) Fault("events not let run once for each line read");
     if (converted && Read_File(files.output) != expected.image) Fault("image bytes differ from the reference");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Scratch& files = Files();
+    // Every input starts from the same state, so a run can be repeated.
+    Backup_Name::Testing::Reset();
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const auto expected = Reference_Model::Model(text);
+    // No reset between the two: a conversion that finds no image draws no
+    // backup name, so the one after it still gets the run's first.
+    Check_Conversion(files, text, expected, Before::nothing);
+    Check_Conversion(files, text, expected, Before::earlier_image);
     return 0;
 }
